Someone running a finished host program cannot choose how many threads the codec uses. The default can only be changed by code that calls korvadin_set_default_thread_count, and otherwise it is 0. Let the environment variable KORVADIN_THREADS supply the starting default as a plain decimal number. An explicit call must still win, and an unset or malformed value must keep today's default of 0.

The default thread count is a namespace-scope atomic, s_defaultThreads, that starts at 0. Each Instance copies it into its threads member when it is constructed, and korvadin_set_default_thread_count is the function that stores a new value. The comment on the atomic says that it exists for programs that cannot reach the instance a plug-in opened. That still assumes a program whose code can call the library. A person who only runs such a program, for example to keep an encode from taking every processor, has no way in, because 0 means one thread per processor.

An environment variable fits this need, since it can be set without touching the host or the plug-in. It should only supply the starting value of the existing default. Instances then keep taking their count from one place, and a later korvadin_set_default_thread_count replaces it. I could initialise s_defaultThreads directly from the environment, but that would turn a constant initialisation into code that runs while the library loads. If the library were linked statically, that code could also overwrite a count stored by an earlier static initialiser. A function-local static avoids both problems. It reads the variable on first use, whether that is the first instance or the first explicit call, and the explicit store always comes after the read.

For parsing I choose std::from_chars over strtoul. It accepts no leading spaces or signs, ignores the locale and reports overflow, whereas strtoul turns "-1" into a huge count. The whole text must be consumed, otherwise the value is ignored and the default stays 0. With KORVADIN_THREADS set to "4", a new instance gets threads 0 under the present code and 4 afterwards. With "4x" it gets 0 both before and after, because from_chars stops at the "x", short of the end of the text. An empty string and a number too large for unsigned also give 0.

An explicit call with 0 has to count as a choice too: with the variable at "4", korvadin_set_default_thread_count(0) must give later instances 0, not 4. Storing over the initial value does this without any extra flag. Changing the variable after the first use has no effect, which is acceptable for a setting meant to be in place before the program starts. A very large but valid number is taken as it stands, just as the explicit call takes it, so I add no separate limit here.

A test needs a fresh process for each value of the variable, because it is read once. It should cover an unset variable, "4", "4x", an empty value, and an explicit call overriding "4", including an override with 0. The public interface has no function that returns an instance's count, so the test probably has to count the process's threads after korvadin_compress_begin. The compressed bytes are documented as independent of the thread count, so comparing them would not show which count was used.

@@ -1,5 +1,8 @@
 // The nine functions the module imports, and the thread-count and processor extensions.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -17,14 +20,33 @@
 
 namespace {
 
+// The thread count that the environment variable KORVADIN_THREADS asks for, for people who run
+// a program they cannot change. Anything but a plain decimal number that fits gives 0, one
+// thread per processor, as does leaving the variable unset.
+unsigned threadsFromEnvironment() {
+    const char* text = std::getenv("KORVADIN_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    // Text after the number, as in "4x", makes the whole value invalid.
+    return error == std::errc{} && stop == end ? threads : 0;
+}
+
 // The thread count of instances opened from now on, for programs that cannot reach the
-// instance a plug-in opened.
-std::atomic<unsigned> s_defaultThreads{0};
+// instance a plug-in opened. The environment is read once, on first use, so a count stored
+// here always replaces the environment's.
+std::atomic<unsigned>& defaultThreads() {
+    static std::atomic<unsigned> threads{threadsFromEnvironment()};
+    return threads;
+}
 
 struct Instance {
     // The thread count is copied from the default when the instance is constructed, so a later
     // korvadin_set_default_thread_count leaves open instances as they are.
-    unsigned threads = s_defaultThreads.load();
+    unsigned threads = defaultThreads().load();
     // Every configuration ever handed out stays valid until the instance closes.
     std::deque<std::vector<uint8_t>> configs;
     // This stays null until korvadin_compress_begin succeeds, and korvadin_compress returns
@@ -316,7 +338,8 @@
 
 KORVADIN_CODEC_API void korvadin_set_default_thread_count(uint32_t threads) {
     // Only instances constructed after this store read the new value.
-    s_defaultThreads.store(threads);
+    // Any count given here, 0 included, takes the place of KORVADIN_THREADS.
+    defaultThreads().store(threads);
 }
 
 KORVADIN_CODEC_API uint32_t korvadin_cpu_features(void) {
